The stream allocation tests have two gaps. The drilling cycle test leaves out binary input into an engine that takes texts only, although the moves test covers that pairing, so extra allocations there would go unnoticed. Every check also expects equal counts, which would hold just as well if the counter stood still or the toolpath never reached the engine. Cycles should be held to the same four reader and engine pairings as moves. The tests should also show that a longer toolpath does raise the count when the engine itself allocates. No existing check may be lost.

Both tests in this file make the same statement: a run over a toolpath ten times as long costs exactly as many allocations as a run over the short one. `MovesAllocateNothing` makes it for four pairings, the binary and the ASCII reader, each with `NullEngine` and with `NullNumbersEngine`. `BufferedCyclesAllocateNothing` makes it for three, because `trdCLDATAReaderBin` with `NullEngine` is absent. The list of pairings is written out in each test, so nothing keeps the two lists alike.

The missing pairing matters because buffered commands take a different road from direct ones. The stream writer keeps a buffered real as a number and makes its text at the replay only for an engine that does not take numbers. Cycles read from binary input and replayed into a text-only engine therefore combine two parts that the present checks exercise only separately. I expect the combination to pass: the ASCII cycles already cover the replay as text, and the binary cycles with `NullNumbersEngine` already cover the reading and buffering.

The second gap is in the form of the checks. `EXPECT_EQ` on two counts is satisfied by 0 and 0. If `AllocationCount` stopped counting, or if both runs sent the engine nothing but their opening, every check would still hold. A control is needed in which the count has to rise with the length of the toolpath. `RecordingEngineOf<>` suits this, since it writes a line into its `trace` string for each call it receives. Ten times as many moves or cycles make a much longer string, and that string has to be reallocated on the way. With no extra interface listed it should also be a text-only engine, like `NullEngine`.

For the pairings I could simply add the fourth `EXPECT_EQ` to the cycles test, but the two lists could then drift apart again. I prefer one function, `ExpectSameAllocations`, that takes the shorter and the longer `CldataProgram` and checks all four pairings, with both tests calling it. I keep the four expectations spelled out in it, so a failure still prints the reader and engine by name. The reported line will lie in the shared function, but the test name tells whether moves or cycles failed. Its signature names `CldataProgram`, so I include `CldataBinary.h` directly instead of relying on another helper header to bring it in.

Take the cycles at 50 and 500 with the binary reader and `NullEngine`, and suppose a fault costs one allocation per cycle on that road alone. The longer run then costs 450 allocations more than the shorter. Under the present lines nothing compares those two counts, so the test passes. Under the new lines the first expectation in `ExpectSameAllocations` compares them and fails. For the control, suppose the counter always returns 0. Today each comparison is 0 against 0 and passes, whereas `EXPECT_GT` with 0 and 0 fails.

The control should ask only for a larger count, not for a number per move. How many allocations one recorded call costs depends on the standard library's short string buffer and growth policy, so a fixed figure would be brittle. Growth of the trace is enough to make the strict comparison hold. I use moves in binary at 200 and 2000 and cycles in ASCII at 50 and 500, so each reader and each kind of toolpath appears once, at the lengths the equality tests use.

`AllocationsOfRun` itself needs no change, because it is already a template over the reader and the engine, and its start and end points for counting suit the control too. The seven comparisons made today all remain, with the same toolpath lengths and the same strict equality. Only their position within the cycles test changes, each moving one place down behind the new comparison, which should not matter because each run builds its own map, reader, engine and writer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "compat/testing/allocation_count.h"
+#include "pathinput/testing/CldataBinary.h"
 #include "pathinput/testing/RecordingEngine.h"
 #include "pathinput/testing/StreamToolpath.h"
 #include "pathinput/trdCLDATAReaderAscii.h"
@@ -31,9 +32,9 @@
   return qvtest::AllocationCount() - before;
 }
 
-TEST(StreamAllocation, MovesAllocateNothing) {
-  const auto shorter = trdtest::MovesToolpath(200);
-  const auto longer = trdtest::MovesToolpath(2000);
+// The longer toolpath costs as many allocations as the shorter one, from
+// either encoding and into either kind of engine.
+void ExpectSameAllocations(const trdtest::CldataProgram& shorter, const trdtest::CldataProgram& longer) {
   using trdtest::NullEngine;
   using trdtest::NullNumbersEngine;
   EXPECT_EQ((AllocationsOfRun<trdCLDATAReaderBin, NullEngine>(longer.Binary())),
@@ -46,19 +47,25 @@
             (AllocationsOfRun<trdCLDATAReaderAscii, NullNumbersEngine>(shorter.Ascii())));
 }
 
+TEST(StreamAllocation, MovesAllocateNothing) {
+  ExpectSameAllocations(trdtest::MovesToolpath(200), trdtest::MovesToolpath(2000));
+}
+
 // Drilling cycles are buffered and replayed with their parameters, reals as
 // numbers beside the texts: the buffer's storage is kept between cycles.
 TEST(StreamAllocation, BufferedCyclesAllocateNothing) {
-  const auto shorter = trdtest::CyclesToolpath(50);
-  const auto longer = trdtest::CyclesToolpath(500);
-  using trdtest::NullEngine;
-  using trdtest::NullNumbersEngine;
-  EXPECT_EQ((AllocationsOfRun<trdCLDATAReaderAscii, NullEngine>(longer.Ascii())),
-            (AllocationsOfRun<trdCLDATAReaderAscii, NullEngine>(shorter.Ascii())));
-  EXPECT_EQ((AllocationsOfRun<trdCLDATAReaderBin, NullNumbersEngine>(longer.Binary())),
-            (AllocationsOfRun<trdCLDATAReaderBin, NullNumbersEngine>(shorter.Binary())));
-  EXPECT_EQ((AllocationsOfRun<trdCLDATAReaderAscii, NullNumbersEngine>(longer.Ascii())),
-            (AllocationsOfRun<trdCLDATAReaderAscii, NullNumbersEngine>(shorter.Ascii())));
+  ExpectSameAllocations(trdtest::CyclesToolpath(50), trdtest::CyclesToolpath(500));
+}
+
+// The control of the tests above: an engine that keeps a trace of its calls
+// allocates more for a longer toolpath, and the count shows it. So equal
+// counts mean neither a counter that stands still nor calls that never came.
+TEST(StreamAllocation, AllocatingEngineIsCounted) {
+  using Engine = trdtest::RecordingEngineOf<>;
+  EXPECT_GT((AllocationsOfRun<trdCLDATAReaderBin, Engine>(trdtest::MovesToolpath(2000).Binary())),
+            (AllocationsOfRun<trdCLDATAReaderBin, Engine>(trdtest::MovesToolpath(200).Binary())));
+  EXPECT_GT((AllocationsOfRun<trdCLDATAReaderAscii, Engine>(trdtest::CyclesToolpath(500).Ascii())),
+            (AllocationsOfRun<trdCLDATAReaderAscii, Engine>(trdtest::CyclesToolpath(50).Ascii())));
 }
 
 }  // namespace
